When markup fails to parse, the log gives a bare byte offset. When markup nests too deeply or an element can't be made, the log gives only the source name. For a fragment that name is just "a markup fragment", so an author must count bytes or guess which string is at fault.

These three kinds of message should say where the problem is, as a line and a column counted in characters, and quote a short piece of the markup there. Which markup is accepted, what gets built and what the functions return must stay the same; only the message texts change.

The weakness is in what the parser tells the author of the markup. `ParseErrorText` joins pugixml's description to " at offset " and the raw number. The two messages in `Builder::Children` give no position at all. One says that the markup in `source` is nested deeper than `kMaxDepth` elements, and the other says that an element for a tag could not be made and was skipped.

For a document this is a nuisance, because few editors take a byte offset directly. For a fragment it is worse, because `ParseFragment` sets `builder.source` to the fixed words "a markup fragment". `Element` passes whatever string it was given to `ParseFragment`, and a program may do that from many places. A line number within an unnamed string helps little, so the message also has to show some of the text.

The information is already at hand. The parse result carries an offset into the buffer, and pugixml's `offset_debug` gives the offset of a node in that same buffer. Both parse functions pass the text to `load_buffer` as UTF-8, which copies it, so the caller's string stays as written and the offsets fit it. What is missing is a way to turn an offset into a line and a column, and access to the text from inside `Builder`.

I put that conversion in `DescribePosition`, which takes the text and an offset and scans from the start up to that offset. An index of line starts built before the walk would make each lookup cheaper, but every successful parse would pay for it. Fragments are often small and mostly valid, so I prefer to pay only when a message is written. The cost is one scan per message, which is acceptable beside the logging itself.

Lines are counted by '\n', which also covers CRLF text, because the '\r' before the line feed is trimmed from the quote when it falls at its end. Columns count characters, so UTF-8 continuation bytes are skipped. With a byte count, a line containing accented letters before the mistake would point too far to the right. A byte order mark at the start of the text is stepped over, since otherwise it would shift every column on the first line by one.

`offset_debug` points at an element's name, not at its opening bracket. `ElementPosition` therefore goes back one byte, so that the column is that of the '<' and the quote begins there when nothing precedes it on the line. pugixml documents -1 for a node whose position it does not know. I don't expect that for nodes parsed from a buffer, but `DescribePosition` answers "an unknown position" for a negative offset instead of converting it to a huge `size_t`.

The quote stays on one line and is bounded: at most 24 bytes before the position and 48 after it. Generated markup can be a single very long line, and logging all of it would bury the message. Both cuts are moved to character boundaries so that valid UTF-8 is not split, and "..." marks a side where the line goes on. Indentation is stripped, and if nothing but blanks remains, the message has no quote.

Take a document whose third line is four spaces followed by `<p>One</b>`, after the lines `<rml>` and two spaces plus `<body>`. Line three starts at byte 15, and the `b` of the wrong closing tag is byte 27. If pugixml reports the mismatch at that byte, the message today ends with "at offset 27.". With the new code it ends with "at line 3, column 13 (near '<p>One</b>').". The exact byte pugixml picks for a mismatch probably depends on its version, but the conversion is right for whichever byte it gives.

For the second case, take the fragment `<div>`, a line feed, two spaces, `<gauge/>`, a line feed and `</div>`, where a registered instancer returns null for `gauge`. The present warning reads "Failed to make an element for <gauge> in a markup fragment; skipped." The name sits at byte 9, so the bracket is at byte 8, and the warning becomes "Failed to make an element for <gauge> in a markup fragment at line 2, column 3 (near '<gauge/>'); skipped." The element is still skipped and `elements_failed` is still incremented.

For the depth limit, the node passed to the refused call is the element whose children would be visited next. I point the message at that element, since it is where the walk stops and the only node in hand at that moment. The comparison with `kMaxDepth` and the false return are untouched, so the same markup is refused as before.

`Builder` now needs the text as well as the name, and a default-constructed builder with `source` assigned afterwards no longer fits. I make the text a reference member and initialise both members in braces, so a builder without its text does not compile. The comment that tells callers to set `source` before the walk becomes false and has to change too. I keep a reference and not a copy, because both parse functions hold their argument for the whole call and pugixml has already made one copy.

That reference does add one obligation. Until now the text was not needed once `load_buffer` had returned, and now a message during the walk reads it again. An element constructor could in principle alter the string that the caller passed. As long as the string still exists, clamping the offset to `text.size()` keeps the scan inside it, and the worst result is a misleading quote. Destroying an argument during the call would break the usual rule for a `const String&`, so I don't guard against it.

I considered putting the position after the source name in every message, as compilers do. It would have changed the start of the parse failure messages for no gain. Replacing only the offset keeps "Failed to parse document" and "Failed to parse markup fragment" where a log filter would look for them. Anything that reads the number after "at offset" does have to adapt, and I should check the tests for that phrase, although depending on it seems unlikely.

Tests should capture messages through a `SystemInterface` and check the line and column for an element that an instancer refuses. They should include one case with a multi-byte character earlier on the same line and one with a leading byte order mark. A long single-line fragment should show "..." on both sides of the quote. A fragment nested past the limit should still return false, and its message should now name a line and a column. For malformed documents I would check that a line is named, without fixing the column, because that depends on where pugixml stops.

@@ -18,6 +18,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Rml::detail {
@@ -56,10 +58,77 @@
     }
 }
 
+// How much of a line a message quotes before and after the place it points at, in bytes.
+constexpr size_t kQuoteBefore = 24;
+constexpr size_t kQuoteAfter = 48;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of one line around the byte at `at`, without blanks at its ends. "..." marks a side
+// where the line goes on. Empty when there are only blanks.
+String QuoteMarkup(const String& text, size_t line_start, size_t at) {
+    // Both ends move towards `at` when they would split a character.
+    size_t begin = at - std::min(at - line_start, kQuoteBefore);
+    while (begin < at && IsContinuationByte(text[begin]))
+        ++begin;
+    const size_t line_end = std::min(text.find('\n', at), text.size());
+    size_t end = std::min(line_end, at + kQuoteAfter);
+    while (end > at && end < line_end && IsContinuationByte(text[end]))
+        --end;
+    String quote = StringUtilities::StripWhitespace(text.substr(begin, end - begin));
+    if (quote.empty())
+        return quote;
+    if (begin > line_start)
+        quote.insert(0, "...");
+    if (end < line_end)
+        quote += "...";
+    return quote;
+}
+
+// Turns a byte offset from pugixml into "line 3, column 5 (near '<p>')". Both numbers start at 1,
+// and columns count characters, not bytes. It scans the text from the start, so call it only when
+// there is a message to write.
+String DescribePosition(const String& text, std::ptrdiff_t offset) {
+    if (offset < 0)
+        return "an unknown position";
+    size_t line_start = 0;
+    // A byte order mark doesn't count as a character of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line_start = 3;
+    const size_t at = std::max(line_start, std::min(static_cast<size_t>(offset), text.size()));
+    size_t line = 1;
+    for (size_t i = line_start; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    size_t column = 1;
+    for (size_t i = line_start; i < at; ++i)
+        if (!IsContinuationByte(text[i]))
+            ++column;
+    String position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const String quote = QuoteMarkup(text, line_start, at);
+    if (!quote.empty())
+        position += " (near '" + quote + "')";
+    return position;
+}
+
+// pugixml gives the offset of an element's name; the '<' is the byte before it.
+String ElementPosition(const String& text, const pugi::xml_node& element) {
+    const std::ptrdiff_t offset = element.offset_debug();
+    return DescribePosition(text, offset > 0 ? offset - 1 : offset);
+}
+
 // Holds what the recursion shares, so that Children passes down only the parent, the XML node and
-// the depth. Set source before the walk, since the log messages name it.
+// the depth. The log messages name source and find their positions in text, which must be the
+// markup the XML tree was parsed from and must outlive the builder.
 struct Builder {
     String source;
+    const String& text;
     int elements_failed = 0;
 
     // Names are lower-cased, as the selector parser does with [attr] names, so both sides agree.
@@ -76,7 +145,8 @@
     // element that can't be made only costs its own subtree.
     bool Children(Element& parent, const pugi::xml_node& xml, int depth) {
         if (depth > kMaxDepth) {
-            Log::Message(Log::LT_ERROR, "Markup in %s is nested deeper than %d elements.", source.c_str(), kMaxDepth);
+            Log::Message(Log::LT_ERROR, "Markup in %s is nested deeper than %d elements at %s.", source.c_str(),
+                         kMaxDepth, ElementPosition(text, xml).c_str());
             return false;
         }
         for (const pugi::xml_node& child : xml.children()) {
@@ -85,8 +155,8 @@
                 const String tag = StringUtilities::ToLower(child.name());
                 ElementPtr element = Factory::InstanceElement(&parent, tag, tag, Attributes(child));
                 if (!element) {
-                    Log::Message(Log::LT_WARNING, "Failed to make an element for <%s> in %s; skipped.", tag.c_str(),
-                                 source.c_str());
+                    Log::Message(Log::LT_WARNING, "Failed to make an element for <%s> in %s at %s; skipped.",
+                                 tag.c_str(), source.c_str(), ElementPosition(text, child).c_str());
                     ++elements_failed;
                     // Continues the loop over the siblings, not the switch; the markup inside the
                     // failed element is never visited.
@@ -125,8 +195,9 @@
     }
 };
 
-String ParseErrorText(const pugi::xml_parse_result& result) {
-    return String(result.description()) + " at offset " + std::to_string(result.offset);
+// What pugixml found wrong and where; text is the markup it was given.
+String ParseErrorText(const pugi::xml_parse_result& result, const String& text) {
+    return String(result.description()) + " at " + DescribePosition(text, result.offset);
 }
 
 // Reads title, style and link from the head in document order and ignores other elements. A sheet
@@ -267,7 +338,7 @@
     const pugi::xml_parse_result result = xml.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
     if (!result) {
         Log::Message(Log::LT_ERROR, "Failed to parse document %s: %s.", source_url.c_str(),
-                     ParseErrorText(result).c_str());
+                     ParseErrorText(result, text).c_str());
         return false;
     }
     pugi::xml_node root = xml.document_element();
@@ -292,8 +363,7 @@
         Log::Message(Log::LT_ERROR, "Document %s has no <rml> root with a <body>.", source_url.c_str());
         return false;
     }
-    Builder builder;
-    builder.source = source_url;
+    Builder builder{source_url, text};
     document.SetAttributes(builder.Attributes(body));
     return builder.Children(document, body, 1);
 }
@@ -306,11 +376,10 @@
     const pugi::xml_parse_result result =
         xml.load_buffer(rml.data(), rml.size(), kParseFlags | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result) {
-        Log::Message(Log::LT_WARNING, "Failed to parse markup fragment: %s.", ParseErrorText(result).c_str());
+        Log::Message(Log::LT_WARNING, "Failed to parse markup fragment: %s.", ParseErrorText(result, rml).c_str());
         return false;
     }
-    Builder builder;
-    builder.source = "a markup fragment";
+    Builder builder{"a markup fragment", rml};
     return builder.Children(parent, xml, 1);
 }
 
